The cancellation test accepts a packet loop that reports itself cancelled before the flag or the callable has asked for it, because it only limits the packet count from above. It should require that packets are delivered until the request arrives, so that premature cancellation fails.

The callback raises `flag` and `asked` when `stats.streamPackets` is 3, so in the flag and callable cases nothing asks for cancellation before the third packet of the stream. The test then checks the result, the `cancelled` verdict and `EXPECT_LE(stats.streamPackets, 3)`. That last check says that the loop stops soon enough, but not that it runs long enough.

Take the case "flag set by the callback", with a stream maximum of 5. A faulty loop that gives up at once with `cancelled` returns false and leaves `streamPackets` at 0. The present checks accept this, since 0 is at most 3, although the flag was never set. With an expected count of 3, the same outcome fails because 0 is not 3. A correct loop ends with `streamPackets` at 3 and three callback calls, and passes both before and after.

I put the expected count into the case table, because the deadline case differs from the others. Its deadline of 1 µs has passed before the loop starts, so the callback plays no part in the cancellation. How many packets such a loop may count depends on where it asks for the interruption, and the contract in the header does not fix that. This case therefore carries -1 and keeps only the upper bound. Replacing the bound with one equality for all four cases would demand 3 packets there too, which is wrong for an expired deadline.

I also count the callback's calls in the test itself. `streamPackets` is filled by the code under test, so a separate count shows that the packets really reached the callback and that no further one followed the request. The case whose stream maximum is 3 expects 3 as well: its result is true precisely because the maximum is reached when the cancellation arrives. The existing upper bound stays for all four cases, and the expected results and verdict do not change.

@@ -92,13 +92,14 @@
         qxtrial::InterruptCtx ctx;
         std::int32_t maxStreamPackets;
         bool result;
+        std::int32_t streamPackets;  // -1: only the upper bound is checked
     };
     bool asked = false;
     const Case cases[] = {
-        {"flag set by the callback", {&flag, {}, 0}, 5, false},
-        {"callable", {nullptr, [&] { return asked; }, 0}, 5, false},
-        {"deadline passed", {nullptr, {}, 1}, 5, false},
-        {"cancelled once the stream maximum is reached", {&flag, {}, 0}, 3, true},
+        {"flag set by the callback", {&flag, {}, 0}, 5, false, 3},
+        {"callable", {nullptr, [&] { return asked; }, 0}, 5, false, 3},
+        {"deadline passed", {nullptr, {}, 1}, 5, false, -1},
+        {"cancelled once the stream maximum is reached", {&flag, {}, 0}, 3, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,8 +107,10 @@
         asked = false;
         Input in = open();
         qxtrial::Stats stats;
+        int calls = 0;
         const bool r = qxtrial::forEachPacket(in.get(), 0, {c.maxStreamPackets, 1000000, 1LL << 40, 60'000'000},
                                               stats, c.ctx, [&](AVPacket*) {
+                                                  ++calls;
                                                   if (stats.streamPackets == 3) {
                                                       flag.store(true, std::memory_order_release);
                                                       asked = true;
@@ -117,6 +120,12 @@
         EXPECT_EQ(r, c.result);
         EXPECT_TRUE(stats.is(Verdict::cancelled));
         EXPECT_LE(stats.streamPackets, 3);
+        // Nothing asks for cancellation before the third packet, so the loop
+        // must not end earlier.
+        if (c.streamPackets >= 0) {
+            EXPECT_EQ(stats.streamPackets, c.streamPackets);
+            EXPECT_EQ(calls, c.streamPackets);
+        }
     }
 }
 
